On the appointment colour page, a category's "日付用" mark can be changed only by tapping the mark column of its row. Someone working with the keyboard can therefore select a category but cannot mark or unmark it. Pressing the space bar in the list should toggle the mark of the selected category and show the result at once. Tapping should keep working as it does now.

ApptColourListProc gives only WM_LBUTTONDOWN its own treatment. Every other message, including WM_KEYDOWN, goes straight to StandardListProc, which knows nothing about the mark. The code that flips forDate sits inside the test on the tap's x position, so without a pointer there is no way to reach it from this list. The mark decides whether a category's colour is used as a date colour, so it is a real setting and not a decoration.

The space bar is the usual key for toggling a check mark, and the list's window procedure is the natural place to handle it, because the tap is already handled there. The alternative is to answer WM_VKEYTOITEM in the dialog procedure, but that would split one behaviour between two procedures. I move the flip and the InvalidateRect call into a small helper, ToggleForDateMark, which both the tap and the key use, so the two ways of toggling cannot drift apart. The tap keeps its condition, x > 0 and x < ScaleX(40), and passes the row it has already determined.

For the key, I let the standard procedure run first, just as the tap does, and ask for the selection with LB_GETCURSEL afterwards. If the list itself reacts to the space bar by moving the selection, the mark then changes on the row the user sees selected. The standard procedure's result is returned unchanged. The helper casts the entry to WorkingCategory, which is only right while the categories are shown, so the key branch checks that BaseColKbn equals COLOUR_BY_CATEGORY before calling it. For busy status, sensitivity or calendar rules the key does only what the standard procedure does with it.

Take a category row that is selected and has forDate 0. At present, WM_KEYDOWN with VK_SPACE goes to StandardListProc and forDate stays 0. With the new branch it becomes 1 and the list is invalidated, and a second press brings it back to 0. A tap at x = 20, assuming a scale of 1, passes the test against 40 and toggles the mark both before and after the change. When nothing is selected, LB_GETCURSEL gives a negative index. ShownEntryAt should answer that with null, which is worth confirming, and the helper then does nothing. Holding the key down probably sends repeated WM_KEYDOWN messages, and each of them would toggle the mark; I accept that for a key that is normally pressed briefly.

A test should send WM_KEYDOWN with VK_SPACE to the list with a category selected and check that its forDate goes from 0 to 1 and back, while the other categories keep theirs. It should also send the key with no selection, and again while another kind of list is shown, and expect every mark to stay unchanged. A tap inside the mark column should still toggle exactly once. Nothing else should need to change, since the key alters the same working field as the tap, and the comparison made on apply probably picks it up in the same way.

@@ -118,10 +118,29 @@
             WorkingSettings.changed = 1;
 }
 
+// Toggles the mark of the category at index and has the list drawn again. Only for the list of
+// categories, since the entry is taken for a WorkingCategory.
+static void ToggleForDateMark(HWND list, LRESULT index)
+{
+    if (WorkingCategory *c = (WorkingCategory *)ShownEntryAt(index)) {
+        c->forDate = c->forDate == 0 ? 1 : 0;
+        InvalidateRect(list, nullptr, FALSE);
+    }
+}
+
 // A tap in the mark column of a category row selects the row and toggles
-// its mark; the row shows the new mark at once.
+// its mark; the space bar toggles the mark of the selected category. The
+// row shows the new mark at once.
 static LRESULT ApptColourListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_KEYDOWN && wParam == VK_SPACE) {
+        // The standard procedure comes first here too: should it move the selection, the mark
+        // changes on the row then selected.
+        const LRESULT result = CallWindowProc(StandardListProc, list, msg, wParam, lParam);
+        if (WorkingSettings.BaseColKbn == COLOUR_BY_CATEGORY)
+            ToggleForDateMark(list, SendMessage(list, LB_GETCURSEL, 0, 0));
+        return result;
+    }
     if (msg != WM_LBUTTONDOWN)
         return CallWindowProc(StandardListProc, list, msg, wParam, lParam);
     // The standard procedure moves the selection first, so the row asked for below is the one just
@@ -141,12 +160,8 @@
     // DrawApptEntry draws the mark from 15 to 40 and the swatch from 40 on. The tap area ends at
     // the same 40 but takes in the margin left of the mark, so the two functions must change
     // together.
-    if (x > 0 && x < (unsigned)ScaleX(40)) {
-        if (WorkingCategory *c = (WorkingCategory *)ShownEntryAt(selected)) {
-            c->forDate = c->forDate == 0 ? 1 : 0;
-            InvalidateRect(list, nullptr, FALSE);
-        }
-    }
+    if (x > 0 && x < (unsigned)ScaleX(40))
+        ToggleForDateMark(list, selected);
     return 0;
 }
 
